The timer tests work with a single trigger, so a mix-up between two triggers' timers would go unnoticed. Cover two triggers side by side: each gets a timer of its own at its own frequency, an expiry queues just the trigger it belongs to, and deleting one trigger's timer leaves the other's working. The second trigger must be cleaned up even when a check fails midway.

The fixture holds one trigger, `m_pstTrigger`, and `TearDown` clears and frees just that one. The module promises one periodic timer per trigger, but with a single trigger that promise is hardly tested. If the module handed the wrong trigger to an expiry callback, or took the period from the wrong row, one trigger would give the same result either way. The gap is in the fixture as much as in the cases, because a second trigger has no owner there.

I add an optional second trigger, `m_pstOther`, as a member that starts as null. The test that needs it creates it, and `TearDown` releases it when it is set. A local variable freed at the end of the test would be shorter, but a failing `ASSERT_` returns from the test early and would leak it. Freeing it from a scope guard inside the test is also wrong, because the trigger would disappear while its timer or a queued message might still hold its address. In `TearDown` the release sits beside that of `m_pstTrigger`, before `mte_TRIGGER_Fini`, and follows the same two calls. I don't create the second trigger in `SetUp`, because the other cases have no use for it.

The new case gives the second trigger a frequency of 25 seconds, while the first keeps the 10 seconds the fixture gives it. After both are enabled, the fake timer set must have recorded one `Create 10000` and one `Create 25000`, and the two `llTimerId` values must differ. If the module used the first trigger's frequency for both, the fake would record `Create 10000` twice and both counts would be wrong. With one trigger, that mistake never shows.

Next, the test expires the second trigger's timer. `m_pstOther` must become `MTE_RUN_BUSY` while `m_pstTrigger` stays `MTE_RUN_IDLE`, and `mte_run_PumpQueue(10)` must return 1. I expire the second trigger first on purpose: a callback that always lands on the first trigger created would pass this first expiry check in the opposite order and fail only at the later one. The value ID is copied from the first trigger, so the two rows differ where it matters here, in name and frequency. What the sampler makes of the value is not this test's concern, only that the trigger is handled and returns to idle.

Deletion is the last edge case. Once `mte_TIMER_Del` has removed the second timer, `FAKE_TIMER_Expire` must return false for it, and the first timer must still queue its own trigger. The test sets `llTimerId` back to -1 after the delete, so the entry no longer names a timer that is gone. I leave out an expiry that hits a busy trigger: the engine reports that as an overrun, which is a separate behaviour and deserves its own case. Nothing outside the tests has to change, and the existing cases run as before because `m_pstOther` stays null for them.

@@ -41,6 +41,10 @@
         mte_TIMER_SetPortFlag(0);
         mte_RUN_ClearSampleRes(m_pstTrigger);
         mte_TRIGGER_FreeNode(m_pstTrigger);
+        if (m_pstOther != nullptr) {
+            mte_RUN_ClearSampleRes(m_pstOther);
+            mte_TRIGGER_FreeNode(m_pstOther);
+        }
         mte_TRIGGER_Fini();
         mte_EPOLL_Fini();
         mte_DBG_Fini();
@@ -52,6 +56,7 @@
     }
 
     MTE_TRIGGER_ENTRY_S* m_pstTrigger = nullptr;
+    MTE_TRIGGER_ENTRY_S* m_pstOther = nullptr;  // made by a test that needs two
 };
 
 // Triggers made or changed while the port is down get their timers at the
@@ -102,6 +107,34 @@
     m_pstTrigger->llTimerId = -1;
 }
 
+// Two triggers share the set but not a timer: each has its own period, and an
+// expiry or a delete concerns the one trigger it belongs to.
+TEST_F(EngineTimer, EachTriggerHasItsOwnTimerAndItsExpiryQueuesItAlone) {
+    m_pstOther = ENG_NewTrigger("u");
+    m_pstOther->stRow.stValueID = m_pstTrigger->stRow.stValueID;
+    m_pstOther->stRow.uiFrequency = 25;
+    ASSERT_EQ(mte_TIMER_StartAll(), 0u);
+    ASSERT_EQ(mte_RUN_TriggerEnable(m_pstTrigger), 0u);
+    ASSERT_EQ(mte_RUN_TriggerEnable(m_pstOther), 0u);
+    EXPECT_NE(m_pstOther->llTimerId, m_pstTrigger->llTimerId);
+    EXPECT_EQ(FAKE_TIMER_CallCount("Create 10000"), 1u);
+    EXPECT_EQ(FAKE_TIMER_CallCount("Create 25000"), 1u);
+
+    ASSERT_TRUE(FAKE_TIMER_Expire(m_pstOther->llTimerId));
+    EXPECT_EQ(m_pstOther->uiRunState, MTE_RUN_BUSY);
+    EXPECT_EQ(m_pstTrigger->uiRunState, MTE_RUN_IDLE);
+    EXPECT_EQ(mte_run_PumpQueue(10), 1u);
+    EXPECT_EQ(m_pstOther->uiRunState, MTE_RUN_IDLE);
+
+    EXPECT_EQ(mte_TIMER_Del(m_pstOther->llTimerId), 0u);
+    EXPECT_FALSE(FAKE_TIMER_Expire(m_pstOther->llTimerId));
+    m_pstOther->llTimerId = -1;
+    ASSERT_TRUE(FAKE_TIMER_Expire(m_pstTrigger->llTimerId));
+    EXPECT_EQ(m_pstTrigger->uiRunState, MTE_RUN_BUSY);
+    EXPECT_EQ(m_pstOther->uiRunState, MTE_RUN_IDLE);
+    EXPECT_EQ(mte_run_PumpQueue(10), 1u);
+}
+
 // A set that fails to start is torn down when the port-up made it, and only
 // stopped when it holds trigger timers; a timer that cannot be made is
 // traced and leaves the trigger without one.
